The Director tests send host input only as a single finger going down. Nothing checks that moves, lifts and the back key arrive in the order the host sent them, that layers hear design points, that fingers reported together are heard together, or that input raised by a touch handler waits for the following frame. The check that a purge drops queued input is also weak, because no layer is listening on the new director. Please cover these cases, including a back key pressed while animation is stopped, so that a regression in input delivery is caught.

The Director promises quite a lot about input. Touches come in frame pixels, one call per event with every finger it concerns, and they are queued and dispatched in order at the start of the next frame, with the back key in the same queue. The tests rely on that queue, but they exercise it with a single touch going down. A queue with one entry cannot show an ordering mistake, so most of the promise is unprotected.

The stopped-animation case shows this clearly. While the animation is stopped it calls touchDown(1, 10, 10), and after the restart it expects the one entry "L touchesBegan". If the Director kept the touch but dropped the back key during the pause, or delivered the two the wrong way round, that expectation would still hold, because the back key is never pressed there.

The purge case has a different weakness. After building the second host it calls host.step() and then expects heard to be empty, with a comment saying that the old touch would show up only when a frame dispatches input. A frame alone is not enough, though: a layer must also hear the touch. The second host is given no scene in those lines, so heard stays empty whether or not the queue was carried over.

I treat this as one piece of work about the delivery of queued input. Three new cases cover order and conversion, several fingers in one event, and input that arrives during dispatch. The stopped-animation and purge cases are then sharpened where they stand, because each already sets up the situation I need. A separate back-key test for the stopped state would only repeat the same setup.

For order and conversion I use the 2048x1536 frame with the 480x320 design size and FixedWidth. The scale is 2048 / 480, about 4.267, which makes the visible height 360 points. Pixel (512, 128) therefore becomes x = 120 and y = 360 - 30 = 330, and the centre pixel (1024, 768) becomes (240, 180). On an unscaled 480x320 frame a missing scale would go unnoticed, so that frame would be a poor choice here.

The sequence is down, move, back key, up. I put the back key between two touch events on purpose: if it were kept in a queue of its own, it would be heard before or after all the touches, and only a position in the middle exposes that. The expected list is "L touchesBegan", "L touchesMoved", "L back", "L touchesEnded". It is an ASSERT_THAT because the checks after it index into heard and must not run on a shorter list.

Locations are compared with the 1e-3 tolerance where the expected value is worked out by hand. Where one heard value must equal another, I compare exactly: the move's previous location is the location at touch-down, the lifted finger's start is that same location, and the lift at the same pixel gives the same point as the move. Both sides of each comparison come from the same conversion, so rounding cannot separate them. A second step then checks that the list still has four entries, so a queue that is not emptied after dispatch is caught too.

For several fingers I call handleTouchesBegin on the director directly, because the host's touchDown takes one finger at a time. The layer is in its default all-at-once mode, so two fingers in one call must give a single "L touchesBegan" whose ids are 1 and 2. Splitting the event into two calls would give two entries and fail.

That call takes plain pointers, and the platform may reuse its arrays as soon as the call returns. The test therefore overwrites ids, xs and ys before stepping. The expected ids remain 1 and 2, and the first location remains (100, 300), which is pixel (100, 20) counted from the bottom of a 320-pixel frame. Had the queue kept the pointers, the layer would hear ids 8 and 9 instead.

The same case then lifts finger 1 alone. The layer must hear "L touchesEnded" with id 1 only, and the dispatcher's active count must fall from 2 to 1. This shows that the two fingers share an event when they go down but are tracked separately afterwards.

For input that arrives during dispatch, the layer is switched to one-by-one mode, since the onTouchBegan hook of ProbeLayer runs from touchBegan. The hook puts a second finger and a back key into the queue once, guarded by a flag, because finger 2 triggers the same hook in its turn and would otherwise queue more input every frame. After the first step heard holds one "L began". After the second it holds "L began", "L began", "L back", and the second entry has id 2.

In the stopped-animation case the layer also takes the back key, and host.backKey() follows the touch while frames are halted. The existing check that heard is empty after five steps now covers both inputs. After the restart the expectation becomes "L touchesBegan" followed by "L back". Since B replaces A in that same frame, it also shows that the back key is handled before the scene switch.

In the purge case I give the second host a scene "C" with a layer "M" that writes into the same heard list. It goes in after the checks on the fresh state, so the expectation that no scene is running is unaffected. With a touch wrongly carried over, the present lines leave heard empty and pass, whereas now "M touchesBegan" would appear and fail the check. The frame count of 1 and the empty autorelease pool keep their place right after that first step.

An empty list is convincing only if the listener works, so the case ends by sending a touch of its own and expecting exactly "M touchesBegan". Two smaller things go with the work: the opening comment names the delivery of queued input among the things checked, and <cstdint> is included because intptr_t is now used directly. Each expectation rests on what the Director's and the layer's interfaces document, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a Director through a headless host and checks window sizes, coordinate conversion, scene
- * switches, the order of work inside a frame and the lifetime of objects. Probe scenes and layers
- * write what happens to them into a log or a list of heard input, step() runs frames, and the
- * tests compare the entries in order. Destroying a host also ends its running scene and removes
- * the Director, so the logs are declared before the host and outlive the last exit entries.
+ * switches, the delivery of queued input, the order of work inside a frame and the lifetime of
+ * objects. Probe scenes and layers write what happens to them into a log or a list of heard input,
+ * step() runs frames, and the tests compare the entries in order. Destroying a host also ends its
+ * running scene and removes the Director, so the logs are declared before the host and outlive the
+ * last exit entries.
  */
 #include "engine/director/Director.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -255,25 +257,130 @@
                                  "B enter", "B finish", "B draw"));
 }
 
-TEST(DirectorTest, StoppedAnimationStepsAndDrawsNothing) {
+// The host reports frame pixels and the layers hear design points. On the 2048x1536 frame the
+// scale is 2048 / 480 = 4.267, so pixel (512, 128) is the point (120, 330) and the centre pixel
+// (1024, 768) is the point (240, 180).
+TEST(DirectorTest, QueuedInputIsHeardInOrderAndInPoints) {
     std::vector<std::string> log;
     std::vector<HeardInput> heard;
-    HeadlessHost host;
-    auto* scene = ProbeScene::create("A", &log);
-    scene->scheduleUpdate();
+    HeadlessHost host(Size(2048, 1536), Size(480, 320), ResolutionPolicy::FixedWidth);
+    auto* scene = ProbeScene::create("A", &log);
+    auto* layer = ProbeLayer::create("L", &heard);
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    host.runScene(scene);
+
+    host.touchDown(1, 512, 128);
+    host.touchMove(1, 1024, 768);
+    // The back key comes between two touch events. Kept in a queue of its own, it would be heard
+    // before or after all the touches.
+    host.backKey();
+    host.touchUp(1, 1024, 768);
+    EXPECT_TRUE(heard.empty()) << "input waits for the next frame";
+
+    host.step();
+    ASSERT_THAT(describe(heard),
+                ElementsAre("L touchesBegan", "L touchesMoved", "L back", "L touchesEnded"));
+    EXPECT_NEAR(heard[0].location.x, 120, 1e-3);
+    EXPECT_NEAR(heard[0].location.y, 330, 1e-3);
+    EXPECT_NEAR(heard[1].location.x, 240, 1e-3);
+    EXPECT_NEAR(heard[1].location.y, 180, 1e-3);
+    // These compare heard values with each other, so no tolerance is needed.
+    EXPECT_EQ(heard[1].previous, heard[0].location);
+    EXPECT_EQ(heard[3].start, heard[0].location);
+    EXPECT_EQ(heard[3].location, heard[1].location);
+    EXPECT_EQ(host.director().getTouchDispatcher()->getActiveTouchCount(), 0u);
+
+    host.step();
+    EXPECT_EQ(heard.size(), 4u) << "each event is delivered once";
+}
+
+TEST(DirectorTest, FingersOfOneEventAreHeardInOneCall) {
+    std::vector<std::string> log;
+    std::vector<HeardInput> heard;
+    HeadlessHost host;
+    auto* scene = ProbeScene::create("A", &log);
     auto* layer = ProbeLayer::create("L", &heard);
     layer->setTouchEnabled(true);
     scene->addChild(layer);
     host.runScene(scene);
+
+    intptr_t ids[] = {1, 2};
+    float xs[] = {100, 200};
+    float ys[] = {20, 40};
+    host.director().handleTouchesBegin(2, ids, xs, ys);
+    // A platform may reuse its arrays as soon as the call returns, so the queue must hold copies.
+    ids[0] = 8;
+    ids[1] = 9;
+    xs[0] = 0;
+    ys[0] = 0;
+    host.step();
+    ASSERT_THAT(describe(heard), ElementsAre("L touchesBegan"));
+    EXPECT_THAT(heard[0].ids, ElementsAre(1, 2));
+    EXPECT_NEAR(heard[0].location.x, 100, 1e-3);
+    EXPECT_NEAR(heard[0].location.y, 300, 1e-3);
+    EXPECT_EQ(host.director().getTouchDispatcher()->getActiveTouchCount(), 2u);
+
+    // The fingers went down together but are lifted one by one.
+    heard.clear();
+    host.touchUp(1, 100, 20);
+    host.step();
+    ASSERT_THAT(describe(heard), ElementsAre("L touchesEnded"));
+    EXPECT_THAT(heard[0].ids, ElementsAre(1));
+    EXPECT_EQ(host.director().getTouchDispatcher()->getActiveTouchCount(), 1u);
+}
+
+TEST(DirectorTest, InputArrivingDuringDispatchWaitsForTheFollowingFrame) {
+    std::vector<std::string> log;
+    std::vector<HeardInput> heard;
+    HeadlessHost host;
+    auto* scene = ProbeScene::create("A", &log);
+    auto* layer = ProbeLayer::create("L", &heard);
+    layer->setTouchEnabled(true);
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setKeypadEnabled(true);
+    bool queued = false;
+    layer->onTouchBegan = [&] {
+        // Only the first finger queues more input; the second one runs this hook as well.
+        if (!queued) {
+            queued = true;
+            host.touchDown(2, 20, 20);
+            host.backKey();
+        }
+    };
+    scene->addChild(layer);
+    host.runScene(scene);
+
+    host.touchDown(1, 10, 10);
+    host.step();
+    EXPECT_THAT(describe(heard), ElementsAre("L began"));
+    host.step();
+    ASSERT_THAT(describe(heard), ElementsAre("L began", "L began", "L back"));
+    EXPECT_THAT(heard[1].ids, ElementsAre(2));
+}
+
+TEST(DirectorTest, StoppedAnimationStepsAndDrawsNothing) {
+    std::vector<std::string> log;
+    std::vector<HeardInput> heard;
+    HeadlessHost host;
+    auto* scene = ProbeScene::create("A", &log);
+    scene->scheduleUpdate();
+    auto* layer = ProbeLayer::create("L", &heard);
+    layer->setKeypadEnabled(true);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    host.runScene(scene);
     host.step();
     const unsigned framesBegun = host.renderer().getFramesBegun();
     const unsigned totalFrames = host.director().getTotalFrames();
     log.clear();
 
-    // A touch, a scene switch and an autoreleased object are all left waiting while the animation
-    // is stopped. The five steps below must not touch any of them.
+    // A touch, the back key, a scene switch and an autoreleased object are all left waiting while
+    // the animation is stopped. The five steps below must not touch any of them.
     host.director().stopAnimation();
     host.touchDown(1, 10, 10);
+    host.backKey();
     host.director().replaceScene(ProbeScene::create("B", &log));
     bool destroyed = false;
     Tracked::create(&destroyed);
@@ -293,8 +400,8 @@
     // caught up.
     EXPECT_EQ(host.director().getTotalFrames(), totalFrames + 1);
     // B is due to replace A in this very frame, but input is handled before the switch, so the
-    // layer in A still hears the touch.
-    EXPECT_THAT(describe(heard), ElementsAre("L touchesBegan")) << "queued input kept";
+    // layer in A still hears the touch and the back key, in the order they came in.
+    EXPECT_THAT(describe(heard), ElementsAre("L touchesBegan", "L back")) << "queued input kept";
     EXPECT_TRUE(destroyed);
 }
 
@@ -406,12 +513,22 @@
     EXPECT_FALSE(director.isEndRequested());
     EXPECT_EQ(director.getWinSize(), Size(480, 320));
     EXPECT_EQ(director.getTouchDispatcher()->getActiveTouchCount(), 0u);
-    host.step();
-    // The old touch would show up only when a frame dispatches input, which is why a step comes
-    // before this check.
+    // The old touch would show up only when a frame dispatches input to a layer that listens. The
+    // first layer went with its scene, so a new one takes its place before the step.
+    auto* fresh = ProbeScene::create("C", &log);
+    auto* listener = ProbeLayer::create("M", &heard);
+    listener->setTouchEnabled(true);
+    fresh->addChild(listener);
+    host.runScene(fresh);
+    host.step();
     EXPECT_TRUE(heard.empty()) << "input queued before the purge is gone";
     EXPECT_EQ(director.getTotalFrames(), 1u);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+
+    // A new touch is heard, so the list was not empty merely because the layer hears nothing.
+    host.touchDown(1, 5, 5);
+    host.step();
+    EXPECT_THAT(describe(heard), ElementsAre("M touchesBegan"));
 }
 
 // Logs each step; never done.
